Resolving the text of the glyph box does more work than its answer needs. When the platform's names are used, a name query is trimmed and classified twice. When a name has many matches, ordering them by name length looks the same names up again and again, and the whole list is sorted although just the first few are offered. The query is resolved as part of filtering the font list, so this cost delays the list. Make name queries cheaper, with the same searched characters, the same offers in the same order and the same counts.

The filter resolves the glyph box's text through the one-argument `resolve_glyph_query`, so this code probably runs each time the font list is filtered, including while someone is typing. Most of the avoidable work is in ordering the matches of a name. The `std::stable_sort` comparator calls `names->name_of` for both of its arguments, so each comparison costs two lookups. The number of comparisons grows as n log n, and `name_of` is probably a search through the index rather than a plain array access. A broad word with 200 matches therefore needs thousands of lookups to learn 200 lengths.

The sort also does more than its result requires. After ordering all of `rest`, the code copies at most `PICK_SHOWN` entries into `out.offers` and uses the others only for the count in `out.more`. The order among the matches that are not offered is never observed, so producing it is wasted effort.

The second source of repeated work is the pair of overloads. The one-argument version calls `is_name(trim(text))` to avoid reading the platform's names for text that is not a name. If the text is a name, it passes the untrimmed text to the two-argument version, which trims it and calls `is_name` again. Each `is_name` call scans the bytes, builds a `std::u32string` and classifies it. This costs less than the sort, but the second result is always the same as the first.

For the ordering, I read each name's length once into a vector of pairs holding the length and the position in `m.codepoints`, and run `std::partial_sort` for the first `offered` entries. `std::partial_sort` is not stable, so the position has to be part of the key: the default comparison of pairs orders by length first and by position second, which is the order the stable sort gives. Keeping `std::stable_sort` over precomputed lengths would remove the repeated lookups, but it would still order entries that are only counted. `std::nth_element` would need a further sort of the selected part, so it gains nothing in clarity here.

For the overloads, I move the shared body into `resolve_trimmed` in the anonymous namespace. It expects trimmed text, and an index only when that text is a name. Each public overload trims once, classifies at most once and passes either the index or null. The one-argument version must still check `names_available()` and `is_name` before it calls `system_names()`, because reading the names is the expensive step that its comment warns about. An alternative is to drop the check from the one-argument version and rely on the other overload, but then pasted characters would also pay for loading the names.

Take "arrow" against an index that holds only LEFTWARDS ARROW, UPWARDS ARROW, RIGHTWARDS ARROW and DOWNWARDS ARROW, in that code point order from U+2190 to U+2193. The name lengths are 15, 13, 16 and 15. The present sort offers U+2191, U+2190, U+2193, U+2192, with the two names of length 15 kept in match order. The new pairs are (15, 0), (13, 1), (16, 2) and (15, 3), which sort to positions 1, 0, 3, 2 and so give the same four offers, with `out.more` at 0. The new code calls `name_of` four times, whereas the present code calls it twice for every comparison.

The boundary cases hold as well. If nothing is left after `first_offer`, `rest` is empty, `offered` is 0 and `partial_sort` has nothing to do. If there are no more matches than `PICK_SHOWN`, the whole vector is sorted. An index of size 0 still falls back to `parse_glyph_query`, because `resolve_trimmed` keeps that check. The shown hint still returns an empty result: it contains a non-ASCII character, so `is_name` rejects it, and the comparison with `GLYPH_HINT` then matches.

Both public signatures stay as they are, so the filter needs no change. A useful test uses more matches than `PICK_SHOWN`, with names of equal length on both sides of the cut, and checks the exact offers and `more`. That would catch a lost tie-break, which is the main risk of leaving the stable sort. A name query with surrounding spaces should also resolve the same as the trimmed text, because trimming now happens in the public overloads.

@@ -1,6 +1,7 @@
 #include "rules/glyph_names.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "catalog/ranges.h"
 #include "charnames.h"
@@ -19,13 +20,12 @@
            catalog::GlyphQueryForm::Name;
 }
 
-}  // namespace
-
-GlyphSearch resolve_glyph_query(std::string_view text, const charnames::NameIndex* names) {
+// text is trimmed already; names is null unless text is a name, so that the callers' one
+// look at the text is the only one.
+GlyphSearch resolve_trimmed(std::string_view text, const charnames::NameIndex* names) {
     GlyphSearch out;
-    text = trim(text);
     if (text == GLYPH_HINT) return out;
-    if (!names || names->size() == 0 || !is_name(text)) {
+    if (!names || names->size() == 0) {
         out.cps = catalog::parse_glyph_query(text);
         return out;
     }
@@ -47,24 +47,34 @@
         out.cps = catalog::parse_glyph_query(text);
     }
     // Shorter names first: "arrow" offers the plain arrows before the combining marks and
-    // modifier letters that come earlier in code point order.
-    std::vector<char32_t> rest(m.codepoints.begin() + static_cast<std::ptrdiff_t>(first_offer),
-                               m.codepoints.end());
-    std::stable_sort(rest.begin(), rest.end(), [names](char32_t a, char32_t b) {
-        return names->name_of(a).size() < names->name_of(b).size();
-    });
+    // modifier letters that come earlier in code point order. Each name is looked up once and
+    // only the offers are put in order; names of one length keep the order of the matches.
+    std::vector<std::pair<std::size_t, std::size_t>> rest;  // name length, place in the matches
+    rest.reserve(m.codepoints.size() - first_offer);
+    for (std::size_t i = first_offer; i < m.codepoints.size(); ++i)
+        rest.emplace_back(names->name_of(m.codepoints[i]).size(), i);
     const std::size_t offered = std::min(rest.size(), PICK_SHOWN);
-    out.offers.assign(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(offered));
+    const auto last = rest.begin() + static_cast<std::ptrdiff_t>(offered);
+    std::partial_sort(rest.begin(), last, rest.end());
+    out.offers.reserve(offered);
+    for (auto it = rest.begin(); it != last; ++it) out.offers.push_back(m.codepoints[it->second]);
     out.more = rest.size() - offered;
     out.more_uncounted = m.more;
     return out;
 }
 
+}  // namespace
+
+GlyphSearch resolve_glyph_query(std::string_view text, const charnames::NameIndex* names) {
+    text = trim(text);
+    return resolve_trimmed(text, names && is_name(text) ? names : nullptr);
+}
+
 GlyphSearch resolve_glyph_query(std::string_view text) {
+    text = trim(text);
     // The names take a tenth of a second to read: only a name query pays for them.
-    if (!charnames::names_available() || !is_name(trim(text)))
-        return resolve_glyph_query(text, nullptr);
-    return resolve_glyph_query(text, &charnames::system_names());
+    const bool by_name = charnames::names_available() && is_name(text);
+    return resolve_trimmed(text, by_name ? &charnames::system_names() : nullptr);
 }
 
 std::string glyph_search_hint(const GlyphSearch& s, std::size_t shown) {
